FindComparisonModel settles on the first regular file it meets under the model's name, even if that file is empty or damaged. A broken copy in the models folder therefore blocks the comparison export although a sound shipped copy is there. A folder that bears the exact name likewise hides a model beside it whose name differs only in case.

An entry that cannot serve as a model should no longer hide one that can, with the models folder still preferred. If no file of that name is usable, the first one found should still be returned, so that the error message concerns that file.

FindComparisonModel looks in up to three places: the models folder, the data/templates folder under programFolder, and the same folder beside the running executable. In each place it asks files::FindExisting for the path and then files::FileExists whether the result is a regular file. The first hit is returned at once. Nothing in that sequence asks whether the file can be used as a model, so being present under the right name is the only condition.

That is too weak for the job. An interrupted copy can leave an empty vergleich.xlsx in the models folder, and some other kind of file can be saved under that name. Either one passes both checks and is returned. The search then never reaches the shipped copies, so the export probably stops with an error when it opens the model, although a sound one is available. The same weakness exists between the two shipped locations, because a damaged copy under programFolder is returned before the one beside the executable is considered.

There is a second, rarer form of the same problem. FindExisting accepts files and folders alike and prefers an exact match over a case variant. If the models folder contains a subfolder called vergleich.xlsx and a real file called Vergleich.xlsx, FindExisting yields the subfolder, FileExists rejects it, and the search moves on to the shipped copies. The user's own model is skipped without being tried.

To decide whether a file is usable, I want the same judgement that the filling applies. sheet::ModelFill::Open returns null when the file cannot be read, is not a workbook, or has a first sheet or styles that cannot be parsed. A small helper that calls Open and compares the result with nullptr gives exactly that answer. The header of this module already pulls in model_fill.h through comparison_sheet.h, but I include it directly because the code now calls it by name.

The cheaper alternatives are a test for a size of zero or a look at the first bytes for the archive signature. The size test misses a foreign file, and the signature test passes a file that was cut off halfway. Both would also be a second definition of a valid model that could drift away from the one in ModelFill. The price of using Open is that the chosen model is parsed once during the search and again when it is filled. A model holds little more than three heading rows and the formats, so I accept that.

For the case variants I keep FindExisting as the first step in each folder, because its choice must stay the first candidate. If it finds nothing, there is no case variant either, and the folder contributes no candidate. If it finds something, I add that path when it is a regular file, and then every other regular file that files::ListFiles reports in the same parent folder under the same name. ListFiles takes a wildcard pattern and ignores case, and the model names contain neither an asterisk nor a question mark, so the plain name is a safe pattern. The path that FindExisting already gave is skipped so that it is not tried twice.

With that helper, the models folder and the shipped folders no longer need separate code. I collect them in one vector in the order of preference and run one loop over it. An empty modelsFolder or programFolder still adds nothing, which matters because joining an empty path with the name would otherwise search the current directory. The path read from /proc/self/exe is still used only when reading it succeeds.

The case in which nothing is usable needs some care. If the function returned the plain models folder path there, the message could speak of a missing file when the file exists and is broken. So the loop remembers the first regular file that did not open, and the function returns that file when the search ends without a usable one. The caller then opens it and receives the real reason from ModelFill. The helper can therefore drop its own copy of the reason. When no regular file of the name is found at all, the models folder path is returned as today, or the bare file name when modelsFolder is empty.

Take modelsFolder "/srv/models" with an empty vergleich.xlsx, and programFolder "/opt/app" with a sound copy in data/templates. Today the variant comparison gets "/srv/models/vergleich.xlsx". With the new search, Open refuses that file, the loop goes on, and the result is "/opt/app/data/templates/vergleich.xlsx". If the shipped copies are absent or broken too, the result is "/srv/models/vergleich.xlsx", the same as now.

Now take a "/srv/models" that holds a subfolder vergleich.xlsx and a sound file Vergleich.xlsx. Today the result is the shipped copy if there is one. With the new search, the subfolder is not a regular file, ListFiles contributes Vergleich.xlsx, and "/srv/models/Vergleich.xlsx" is returned. When the models folder holds one sound file, it is still the first candidate, and it still wins over every shipped copy.

One consequence deserves to be stated openly. A customised model that has become damaged is now passed over without a word, and the export takes the standard headings of the shipped copy. The function returns only a path, so it has no means of warning anybody. The header promises the model in the models folder when it is there, and a file that ModelFill cannot open is not a model, so the promise still holds. The signature stays as it is, and the export mask and the command-line tool keep calling it in the same way. The description at the top of the source does need to mention that unusable files are passed over.

Tests should pin down the two examples, and also the case where the only file is an empty one in the models folder, which must come back as it is. Another should place sound models in both folders and expect the one from the models folder. Sound files can be made by writing BuildComparisonModel with WriteXlsx. A test that expects no shipped copy has to make sure that no data/templates folder lies beside the test program, because that location is always searched.

@@ -3,13 +3,20 @@
  * BuildComparisonModel lays out sixteen columns, A to P: number, code, text and unit, then two
  * groups of quantity, unit price and amount (F–H and J–L) and the difference pair N–O, with narrow
  * spacers between. It also writes the three heading rows and the print setup. FindComparisonModel
- * prefers the models folder over the shipped copies.
+ * prefers the models folder over the shipped copies, but passes over a file that does not open as a
+ * model when another one does.
  */
 #include "interchange/comparison_models.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/file_ops.h"
+#include "platform/sheet/model_fill.h"
+#include "platform/sheet/sheet_message.h"
 
 namespace valmor::interchange {
 namespace {
@@ -28,6 +35,30 @@
   int column;
   const char* text;
 };
+
+// True when the filling can open the file: it is readable, a workbook, and its first sheet and
+// styles can be parsed. The reason of a refusal is dropped; opening the file again gives it.
+bool OpensAsModel(const fs::path& path) {
+  sheet::SheetMessage reason;
+  return sheet::ModelFill::Open(path, reason) != nullptr;
+}
+
+// The regular files in `folder` called `name`, ignoring case. The one FindExisting chooses (an
+// exact match wins) comes first, then the other spellings; a folder of that name is left out, but
+// does not hide a file beside it.
+std::vector<fs::path> ModelFilesIn(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> candidates;
+  const auto first = files::FindExisting(folder / name);
+  if (!first) return candidates;
+  if (files::FileExists(*first)) candidates.push_back(*first);
+  // The model names hold no wildcards, so the name itself serves as the pattern.
+  const fs::path parent = first->parent_path();
+  for (const std::string& spelling : files::ListFiles(parent, name)) {
+    const fs::path other = parent / spelling;
+    if (other != *first) candidates.push_back(other);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -143,23 +174,27 @@
                              const std::string& programFolder) {
   const std::string name = ComparisonModelName(kind);
   const fs::path own = fs::path(modelsFolder) / name;
-  // With an empty models folder this step is skipped; a hit must both resolve and exist as a file.
-  if (!modelsFolder.empty()) {
-    if (auto found = files::FindExisting(own); found && files::FileExists(*found)) return *found;
-  }
-  std::vector<fs::path> shipped;
-  if (!programFolder.empty()) shipped.push_back(fs::path(programFolder) / "data" / "templates");
+  // The folders to search, the preferred one first; an empty setting adds none.
+  std::vector<fs::path> folders;
+  if (!modelsFolder.empty()) folders.push_back(fs::path(modelsFolder));
+  if (!programFolder.empty()) folders.push_back(fs::path(programFolder) / "data" / "templates");
   std::error_code ec;
   // The running program's path comes from /proc/self/exe; if it cannot be read, this candidate is
   // left out.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) shipped.push_back(exe.parent_path() / "data" / "templates");
-  for (const fs::path& folder : shipped) {
-    if (auto found = files::FindExisting(folder / name); found && files::FileExists(*found))
-      return *found;
-  }
-  // When nothing is found, the models folder's path is returned for the message; with no models
-  // folder this is the bare file name.
+  if (!ec) folders.push_back(exe.parent_path() / "data" / "templates");
+  std::optional<fs::path> unusable;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& candidate : ModelFilesIn(folder, name)) {
+      if (OpensAsModel(candidate)) return candidate;
+      if (!unusable) unusable = candidate;
+    }
+  }
+  // When no file opens as a model, the first one found is returned, so that the message gives the
+  // reason for that file instead of calling it missing.
+  if (unusable) return *unusable;
+  // When no file is found at all, the models folder's path is returned for the message; with no
+  // models folder this is the bare file name.
   return own;
 }
 
